In the tree selection dialog, a click on a column header always orders the rows by text. In a column of sizes or counts, 10 and 100 therefore come before 9, and the user has to search for the largest row. Right-aligned columns should sort by numeric value, with an optional sign and either a decimal comma or a decimal point. Cells in such a column that hold no number, including empty ones, should follow the numbers in both sort directions and be ordered by text among themselves. Columns with any other alignment should keep sorting by text.

CompareRows is the callback that orders the tree after a header click. It takes the two texts of the sorted column from m_rows and passes them to SelectEntries_CompareText, whatever the column contains. That function compares texts without regard to case, which is right for names and wrong for quantities. If the texts are equal, the row index decides, and m_sortDescending flips the result.

Take a column with the cells "9", "10" and "100". The present comparison works on characters, so "10" and "100" come before "9" because '1' precedes '9'. An ascending click shows 10, 100, 9, and a descending click shows 9, 100, 10. Neither order helps someone who wants the smallest or the largest row, and that is usually the reason for clicking a numeric column.

The dialog has to know which columns are numeric. AddColumn already receives a format for each column and stores it in m_columns, and right alignment is the usual way to present figures. I therefore use LVCFMT_RIGHT as the signal. Callers need no new option, and a column whose numbers line up on the right also sorts the way it looks. I mask the format with LVCFMT_JUSTIFYMASK first, so that other format bits a caller may set do not hide the alignment.

Two alternatives come to mind. One is to treat any pair of numeric cells as numbers in every column. That makes the order depend on which pair is being compared: "10" against "9" goes by value, while both go by text against "9a", so the comparison can become circular and the sort has no defined result. It would also change columns that callers mean as text. The other is a new bit in the column's flags, but those are documented as the edit flags of the tree list, and EditBoxWord deliberately cuts them to the low byte. A sorting bit does not belong there.

The callers I know of stay as they are. The dialog's test adds its "Name" column and its size column without a format, so both get the default LVCFMT_LEFT and still sort by text. A caller that already passes LVCFMT_RIGHT will see a different order after a header click, and that is exactly the requested change.

For reading a cell I prefer a small parser to strtod. strtod accepts things that are no quantities in a list, such as "inf", "nan" or hexadecimal notation, and a NaN would break the ordering because it compares false with everything. Its decimal separator also depends on the C locale. ParseNumber accepts blanks around the number, one sign, digits, and a single comma or point as the decimal separator. Anything else left over makes the cell a text.

Thousands separators are deliberately not interpreted. "1.234" could mean a thousand and something or a little more than one, and the parser cannot tell which. With a single separator always read as the decimal one, the rule stays predictable: "1.234" is slightly above 1, and "1.234.567" with its two points is not a number at all. Similarly, "12 KB" is not a number, because reading only its digits would place it above "3 MB".

The arithmetic must not produce a NaN either. Whole digits accumulate by multiplying by ten, and fraction digits are added with a unit that shrinks by a factor of ten each time. An absurdly long digit string runs into infinity at worst, and its fraction digits only add finite amounts, so the comparison still works. If I collected the fraction digits as an integer and divided by a power of ten, a very long fraction could end as infinity divided by infinity.

Cells without a number need a fixed place. In a right-aligned column, a number always comes before a non-number, and this is decided before the direction is applied, just as the new-entry row stays last in either direction. With "9", "", "10" and "100" the present code shows the empty cell first in ascending order and last in descending order. Under the new rule the ascending order is 9, 10, 100, empty, and the descending order is 100, 10, 9, empty. Two cells that both lack a number fall through to the text comparison and do follow the direction.

Equal values also go on to the text comparison and then to the row index. "1,5" and "1.50" have the same value, so their texts decide, and only identical texts reach the index rule. This keeps the property that no two different rows compare as equal. It also gives long whole numbers of the same length a sensible order when a double can no longer tell them apart, since their texts still differ. The sequence is value, text, index, with numbers grouped ahead of texts, so the order is consistent for any set of rows.

One case needs care: ColumnCount reports one column even when the caller has added none, and m_columns is then empty. CompareRows must therefore check that the column index lies inside m_columns before it looks at the format; a dialog without columns of its own goes on sorting by text. Parsing happens in each comparison and not once per sort. For a list that a person picks from this is probably negligible, and it avoids keeping a second copy of the texts in step with edits.

A test should pin down an ascending and a descending click on a right-aligned column with "9", "10", "100" and an empty cell, and the same texts in a left-aligned column, which must keep the old order. It should also cover "-3" before "2", and "1.25" before "1,5" to show that both separators are read. A column whose cells include "12 KB" next to plain numbers would confirm that such a text stays behind the numbers in both directions. The comments on AddColumn and on the sort direction should state the rule, because the alignment now means more than appearance.

@@ -5,7 +5,8 @@
  * and deletions change m_rows and the tree while the dialog runs. Finish then reads the marks from
  * the tree, and CommitRows brings entries and m_cells up to date; cancelling skips both. The
  * columns have to be added before the first entry, because each entry gets its cells according to
- * the column count.
+ * the column count. A click on a column header sorts a right-aligned column by the numbers in its
+ * cells and any other column by text.
  */
 #include "Controls/Select/TreeSelectDialog.h"
 
@@ -40,6 +41,58 @@
 {
     // The mask keeps higher bits of the caller's flags out of the mode and column fields.
     return (WPARAM)(((UINT)flags & 0xFF) | kEditOnDoubleClick | (kEditBoxMode << 8) | ((UINT)column << 11));
+}
+
+// Right-aligned columns are taken to hold numbers, and a header click sorts them by value. The mask
+// drops format bits that have nothing to do with the alignment.
+bool IsNumberFormat(int format)
+{
+    return (format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+}
+
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a cell that holds a number and nothing else: an optional sign, digits and at most one
+// decimal separator, with blanks allowed around them. Comma and point both count as the decimal
+// separator, so "1,5" and "1.50" give 1.5. Thousands separators are not read: "1.234.567" is no
+// number, and neither is "12 KB". False leaves number unchanged.
+bool ParseNumber(const char *text, double *number)
+{
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    double value = 0;
+    // The weight of the last fraction digit read. Adding weighted digits cannot give a NaN, however
+    // long the text is, and a NaN would spoil the order of the rows.
+    double unit = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            const int digit = *text - '0';
+            anyDigit = true;
+            if (inFraction) {
+                unit /= 10;
+                value += digit * unit;
+            } else {
+                value = value * 10 + digit;
+            }
+        } else if (!inFraction && (*text == ',' || *text == '.')) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit || *SkipBlanks(text))
+        return false;
+    *number = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     ON_MESSAGE(WM_SELECT_REMOVE_ROW, OnRemoveRow)
 END_MESSAGE_MAP()
 
+// The format also decides how a header click sorts the column: LVCFMT_RIGHT by number, any other
+// alignment by text.
 int CTreeSelectDialog::AddColumn(const char *text, int width, int format, int flags)
 {
     // Entries that already exist have their cells sized for the present columns, so a later column
@@ -289,7 +344,24 @@
     const int column = dialog->m_sortColumn;
     // The texts come from m_rows, which OnTreeEndEdit keeps current, so edited cells sort by their
     // new text.
-    int order = SelectEntries_CompareText(dialog->m_rows[row1].texts[column], dialog->m_rows[row2].texts[column]);
+    const CString &text1 = dialog->m_rows[row1].texts[column];
+    const CString &text2 = dialog->m_rows[row2].texts[column];
+    int order = 0;
+    // Without columns of the caller's m_columns is empty, and the only column sorts by text.
+    if (column < (int)dialog->m_columns.size() && IsNumberFormat(dialog->m_columns[column].format)) {
+        double number1 = 0;
+        double number2 = 0;
+        const bool isNumber1 = ParseNumber(text1, &number1);
+        const bool isNumber2 = ParseNumber(text2, &number2);
+        // Cells without a number follow the numbers in either direction.
+        if (isNumber1 != isNumber2)
+            return isNumber1 ? -1 : 1;
+        if (isNumber1 && number1 != number2)
+            order = number1 < number2 ? -1 : 1;
+    }
+    // Text columns, equal numbers and two cells without a number are ordered by their texts.
+    if (order == 0)
+        order = SelectEntries_CompareText(text1, text2);
     // Equal texts fall back to the row index, so that no two different rows compare as equal. Rows
     // 1 and 4 with the same text give 1 before 4 ascending and 4 before 1 descending.
     if (order == 0)
@@ -300,7 +372,8 @@
 void CTreeSelectDialog::SortByColumn(int column)
 {
     // Has to be computed before m_sortColumn is overwritten. The first click on a column sorts
-    // ascending, the second descending, the third ascending again.
+    // ascending, the second descending, the third ascending again. In a right-aligned column the
+    // cells without a number stay behind the numbers each time.
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
     TVSORTCB sort = {TVI_ROOT, CompareRows, (LPARAM)this};
